The MPEG audio tests check frame figures through TMPEGaudio, but MPEGFrameLength, MPEGSampleRate and the form of MPEGSamplesPerFrame that takes a version and a layer id are never tested. Code that has only a four-byte header relies on them, so a wrong length or rate there would go unnoticed. Please hold them to the figures the header table already expects, along with the decoded version and layer ids, and check that they give 0 for unusable headers or ids. The oversized-frame case should also show that its header is valid and its frame is 2880 bytes long.

HeaderFiguresByVersionAndLayer has a table of ten headers with the sample rate, samples per frame, frame length, bitrate and channel count expected for each. The loop builds a file from each header, analyses it and compares the members of TMPEGaudio with the row. The only free function from MPEGAudio.h that it calls is MPEGSamplesPerFrame, in the form that takes the header as one 32-bit word. MPEGAudio.h also declares MPEGFrameLength, MPEGSampleRate and a form of MPEGSamplesPerFrame that takes a version id and a layer id, and none of these is tested.

That gap matters because these functions have their own contract. The header promises the byte length and sample rate of the frame that starts with the four bytes, and 0 when they cannot start a frame. They may well share code with TMPEGaudio::FrameLength and SampleRate, but I still have to confirm that in the implementation, and a test should not depend on it. If the two ever diverge, the present checks on the members keep passing.

The table is the right place for the new checks, because it already holds the expected length and rate for MPEG-1, MPEG-2 and MPEG-2.5 and for all three layers. A separate test with its own list would repeat the same headers and figures, and the two lists could drift apart. The one thing missing from a row is the pair of ids, so I add version and layer to Case and fill them with the constants from MPEGAudio.h.

I put the two new fields after channels, so the existing columns keep their order and each row only gains two values at its end. The ids also allow a check on the decoded header: Frame.VersionId and Frame.LayerId must equal the values in the row. For MPEG-1 Layer III these are 3 and 1, and for MPEG-2.5 Layer III they are 0 and 1. Since the names in the table already state version and layer in words, a wrong constant is easy to spot by eye.

The padded Layer I row is a useful example. Its bytes are FF FF E2 00, and the row expects 44100 Hz, 384 samples and 491 bytes. The arithmetic is 48 * 448000 / 44100, which truncates to 487, plus a padding of 4 bytes. Today 491 is compared with mp3.FrameLength() and mp3.Frame.Length, and nothing asks MPEGFrameLength about the same bytes. With the new checks MPEGFrameLength must also return 491, MPEGSampleRate must return 44100, and MPEGSamplesPerFrame(3, 3) must return 384. A free function that forgot the padding, or added a single byte as Layer III does, would fail on this row.

HeadersThatCannotStartAFrame only asks IsFrameHeader, which must return false for each of its eight headers. The documented result of the other two functions for such bytes is 0, so the same loop can check it. Take FF FB 9C 00, the entry commented as rate 3: at present only the false from IsFrameHeader is checked, and afterwards MPEGFrameLength and MPEGSampleRate must both return 0 as well. This is the edge that matters most to anyone who steps through data by frame length, because 0 is the only sign that the header is unusable.

MPEGSamplesPerFrame needs more care here, because its documented 0 is for invalid ids and not for any header that cannot start a frame. A header with a free-format bitrate still has a valid version and layer, so expecting 0 from it inside the loop would claim more than the header file promises. I therefore check it after the loop with the reserved version and with layer 0, once through the ids and once through the word form, using FF EB 90 00 and FF F9 90 00.

The case of a frame too large for the window has a weakness of its own. It expects Valid() to be false, but it would get the same answer if the header FF E5 E8 00 were simply rejected as malformed, and then it would say nothing about size. Asserting that IsFrameHeader accepts those bytes and that MPEGFrameLength gives 2880 ties the case to its stated reason. The figure follows from the comment already there, 144 * 160000 / 8000.

IsFrameHeader, MPEGFrameLength and MPEGSampleRate take a const uint8_t pointer while the table and the oversized-frame case keep headers in std::string, so the same reinterpret_cast would appear in several places. I add a small helper next to BE32Of that returns the pointer, and the existing assertion in the table loop uses it too. The pointer is only valid while the string lives, and the helper's comment says so. In the loop over bad headers the bytes are plain literals, so a local variable there is enough.

No existing check is removed or loosened, and every expected number is either already in the table, derived by the arithmetic in the comments, or stated in MPEGAudio.h. The comment at the top of the file describes the tests as reading figures back from files, so it needs a sentence saying that the header functions are held to the same figures.

@@ -4,7 +4,8 @@
  * ID3v2Tag and ID3v1Tag produce the raw bytes. The fixture's Analyse writes those bytes to a
  * temporary file and runs TMPEGaudio::ReadFromFile on it. Expected figures follow the MPEG audio
  * frame-size arithmetic, so each case can be checked by hand from the header's version, layer,
- * bitrate and sample rate.
+ * bitrate and sample rate. The functions that take a bare four-byte header, without a file, are held
+ * to the same figures.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 uint32_t BE32Of(const std::string& s) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) << 24 | static_cast<uint8_t>(s[1]) << 16 |
          static_cast<uint8_t>(s[2]) << 8 | static_cast<uint8_t>(s[3]);
+}
+
+// The bytes of s in the form IsFrameHeader, MPEGFrameLength and MPEGSampleRate take. s must hold at
+// least four bytes and outlive the pointer.
+const uint8_t* HeaderOf(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
 }
 
 // count frames of length bytes, each starting with header.
@@ -106,22 +113,30 @@
     uint32_t rate;
     uint16_t samples, length, bitrate;
     int channels;
+    uint8_t version, layer;  // the ids as coded in the header
   };
   const Case cases[] = {
-      {"MPEG-1 III 128k", kCBR, 44100, 1152, 417, 128, 2},
-      {"MPEG-1 III 128k padded", kPadded, 44100, 1152, 418, 128, 2},
-      {"MPEG-1 III 320k 48k mono", std::string("\xFF\xFB\xE4\xC0", 4), 48000, 1152, 960, 320, 1},
-      {"MPEG-1 II 192k 32k", std::string("\xFF\xFD\xA8\x00", 4), 32000, 1152, 864, 192, 2},
-      {"MPEG-1 I 448k 44.1k padded", std::string("\xFF\xFF\xE2\x00", 4), 44100, 384, 491, 448, 2},
-      {"MPEG-2 III 64k 22.05k", kMonoV2, 22050, 576, 208, 64, 1},
-      {"MPEG-2 III 160k 24k", std::string("\xFF\xF3\xE4\x40", 4), 24000, 576, 480, 160, 2},
-      {"MPEG-2 III 8k 16k", std::string("\xFF\xF3\x18\x00", 4), 16000, 576, 36, 8, 2},
-      {"MPEG-2.5 III 32k 11.025k", std::string("\xFF\xE3\x40\xC0", 4), 11025, 576, 208, 32, 1},
-      {"MPEG-2.5 III 16k 8k", std::string("\xFF\xE3\x28\x00", 4), 8000, 576, 144, 16, 2},
+      {"MPEG-1 III 128k", kCBR, 44100, 1152, 417, 128, 2, kMPEGVersion1, kMPEGLayerIII},
+      {"MPEG-1 III 128k padded", kPadded, 44100, 1152, 418, 128, 2, kMPEGVersion1, kMPEGLayerIII},
+      {"MPEG-1 III 320k 48k mono", std::string("\xFF\xFB\xE4\xC0", 4), 48000, 1152, 960, 320, 1,
+       kMPEGVersion1, kMPEGLayerIII},
+      {"MPEG-1 II 192k 32k", std::string("\xFF\xFD\xA8\x00", 4), 32000, 1152, 864, 192, 2,
+       kMPEGVersion1, kMPEGLayerII},
+      {"MPEG-1 I 448k 44.1k padded", std::string("\xFF\xFF\xE2\x00", 4), 44100, 384, 491, 448, 2,
+       kMPEGVersion1, kMPEGLayerI},
+      {"MPEG-2 III 64k 22.05k", kMonoV2, 22050, 576, 208, 64, 1, kMPEGVersion2, kMPEGLayerIII},
+      {"MPEG-2 III 160k 24k", std::string("\xFF\xF3\xE4\x40", 4), 24000, 576, 480, 160, 2,
+       kMPEGVersion2, kMPEGLayerIII},
+      {"MPEG-2 III 8k 16k", std::string("\xFF\xF3\x18\x00", 4), 16000, 576, 36, 8, 2,
+       kMPEGVersion2, kMPEGLayerIII},
+      {"MPEG-2.5 III 32k 11.025k", std::string("\xFF\xE3\x40\xC0", 4), 11025, 576, 208, 32, 1,
+       kMPEGVersion25, kMPEGLayerIII},
+      {"MPEG-2.5 III 16k 8k", std::string("\xFF\xE3\x28\x00", 4), 8000, 576, 144, 16, 2,
+       kMPEGVersion25, kMPEGLayerIII},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(TMPEGaudio::IsFrameHeader(reinterpret_cast<const uint8_t*>(c.header.data())));
+    ASSERT_TRUE(TMPEGaudio::IsFrameHeader(HeaderOf(c.header)));
     // Forty back-to-back frames, so each header is followed by another exactly FrameLength bytes
     // later.
     TMPEGaudio mp3 = Analyse(Frames(c.header, c.length, 40));
@@ -139,6 +154,12 @@
     // the two apart.
     EXPECT_NEAR(mp3.Duration(), 40.0 * c.length * 8 / c.bitrate / 1000, 1e-9);
     EXPECT_EQ(MPEGSamplesPerFrame(BE32Of(c.header)), c.samples);
+    // The decoded ids, and the same figures from the ids or the four bytes alone.
+    EXPECT_EQ(mp3.Frame.VersionId, c.version);
+    EXPECT_EQ(mp3.Frame.LayerId, c.layer);
+    EXPECT_EQ(MPEGSamplesPerFrame(c.version, c.layer), c.samples);
+    EXPECT_EQ(MPEGFrameLength(HeaderOf(c.header)), c.length);
+    EXPECT_EQ(MPEGSampleRate(HeaderOf(c.header)), c.rate);
   }
 }
 
@@ -149,8 +170,17 @@
                           "\xFF\xFB\x90\x02" /* emphasis 2 */}) {
     SCOPED_TRACE(bad);
     // Each is a lone four-byte header with nothing after it, so only the header checks decide.
-    EXPECT_FALSE(TMPEGaudio::IsFrameHeader(reinterpret_cast<const uint8_t*>(bad)));
-  }
+    const auto* header = reinterpret_cast<const uint8_t*>(bad);
+    EXPECT_FALSE(TMPEGaudio::IsFrameHeader(header));
+    EXPECT_EQ(MPEGFrameLength(header), 0);
+    EXPECT_EQ(MPEGSampleRate(header), 0u);
+  }
+  // Samples per frame depend on the version and layer ids alone, so only a bad id gives 0: the
+  // reserved version and layer 0, as ids and inside a header.
+  EXPECT_EQ(MPEGSamplesPerFrame(kMPEGVersionReserved, kMPEGLayerIII), 0);
+  EXPECT_EQ(MPEGSamplesPerFrame(kMPEGVersion1, 0), 0);
+  EXPECT_EQ(MPEGSamplesPerFrame(BE32Of(std::string("\xFF\xEB\x90\x00", 4))), 0);
+  EXPECT_EQ(MPEGSamplesPerFrame(BE32Of(std::string("\xFF\xF9\x90\x00", 4))), 0);
 }
 
 TEST_F(MPEGAudioTest, AFrameCountsOnlyWhenTheNextHeaderFollows) {
@@ -282,6 +312,9 @@
     SCOPED_TRACE("a frame too large for the window");
     // MPEG-2.5 Layer II at 160 kbit/s and 8 kHz: 2880 bytes a frame.
     std::string big = std::string("\xFF\xE5\xE8\x00", 4);
+    // The header itself is valid, so it is not a malformed header that is turned down here.
+    EXPECT_TRUE(TMPEGaudio::IsFrameHeader(HeaderOf(big)));
+    EXPECT_EQ(MPEGFrameLength(HeaderOf(big)), 2880);
     // 144 * 160000 / 8000 = 2880 bytes a frame. With 1000 zero bytes in front, no frame is
     // expected to be accepted.
     TMPEGaudio mp3 = Analyse(std::string(1000, '\0') + Frames(big, 2880, 3));
